The USB far end of the contract suite under Wine is looser than the tests need. After a test stalls the device, it can still take one more write request. Two late sends with the same delay can reach the library in either order. The wait for the library's bytes is bounded by a number of sleeps, so its real length depends on how long each sleep lasts. Make a stall hold from the moment the call returns, deliver late bytes in the order they fall due, and end the wait after five seconds of real time. Late bytes still pending when the test ends must go out as they do today.

`PipeUsb` plays the USB device with one reader thread, one extra thread per late send, two atomic flags and a mutex that covers only `got_` and `sizes_`. Each piece is sound by itself, but no lock joins the decision to take a request with the act of taking it. The three problems in the task all come from there, or from using `Sleep` where a condition or a clock is meant.

The stall is the clearest case. `take()` reads `stalled_`, then asks `bytes_waiting`, then calls `server_read`, and holds no lock during any of these steps. `stall()` only stores true. If the reader has just seen `stalled_` as false when the test calls `stall()` and then starts writing, the reader finds the first message waiting and reads it, although the device is supposed to have stopped.

Suppose the library then writes requests of 1024 bytes each. The pipe is opened with a quota of `2 * WRITE_CHUNK_BYTES`, which is 2048 bytes, so a stalled device should hold two requests and make the third one wait. In the bad interleaving, the first 1024-byte message goes into `got_` after `stall()` has returned, and there is room for a third request before anything waits. With the new lines the same calls leave `got_` untouched until `received()` lifts the stall.

The remedy is to make `stalled_` an ordinary bool guarded by `mu_`, and to let `take()` hold `mu_` from its look at the flag until the message is recorded. `stall()` takes the same mutex. When it returns, the reader has therefore either finished recording an earlier message or will see the flag before it takes another. A stronger atomic would not help, because the gap lies between the check and the read and has nothing to do with memory ordering.

Holding a mutex across `server_read` needs some care, since that call is allowed 1000 ms. It is made only after `bytes_waiting` has reported something, so the message is normally there and the read returns at once. The exception would be a waiting write that the library cancels between the two calls. Then `stall()` or a due late send could be held up for as long as that read waits. Writes wait mainly while the device is stalled, and the thread does not read then, so I accept this rather than add a second lock.

The late sends are the second case. Each `send_during_next_read` starts its own thread, which sleeps and then writes. If a test schedules "a" and then "b", both with a delay of 50 ms, two threads wake at about the same time and the scheduler decides whether the library sees "ab" or "ba". For a printer that sends a status message just ahead of an answer, that order is exactly what a test would want to control.

I replace those threads with one sender and a multimap keyed by due time. A multimap keeps equal keys in insertion order, and the due time is computed under the mutex, so the example above always gives "a" and then "b". The sender releases the mutex while it writes, because a write to the pipe may have to wait for the library's read, and the thread that takes requests should not be blocked by that.

One consequence is that late writes are now serial: if one takes long, the next one starts late. That suits a device with a single stream towards the host, and it also means that two late sends no longer write to the pipe's server handle at the same time. The plain `send()` still writes directly from the test's thread, because its contract is that the bytes can be read when it returns.

The third case is the time limit in `received()`. The loop runs at most 5000 times with `Sleep(1)`, which is five seconds only if every sleep lasts one millisecond. If a test expects 3000 bytes and only 2048 arrive, the wait lasts about ten seconds with 2 ms sleeps and 75 seconds with 15 ms sleeps. The new wait uses a condition variable with a limit of five seconds, so the same shortfall returns the 2048 bytes after about five seconds. When enough bytes do arrive, the waiting test is woken as soon as they are recorded.

Waiting on the condition variable releases `mu_`, which is essential here: the thread taking requests needs that mutex to record the bytes that `received()` is waiting for. `received()` also clears the stall and notifies, since a stalled taker now sleeps on the condition variable rather than polling. The predicate overload deals with spurious wake-ups, and with notifications that concern something else.

When the device is not stalled and nothing is waiting, I keep `Sleep(1)`, with the mutex released around it. The pipe itself cannot signal our condition variable, so some polling remains. A timed wait of one millisecond on the condition variable looks neater, but an implementation that rounds such a short wait down to zero would turn it into a busy loop. A failed read now goes through the same pause. Today it goes straight round the loop, and with the mutex held that could starve the test's thread.

The end of a test has to keep its meaning. At present `finish()` joins the late threads, so bytes still pending are written before the device goes away. In the new code the sender returns only when `stop_` is set and the multimap is empty, and the destructor joins it, which gives the same result. `finish()` then has no work left, and `end()` can simply reset `usb_`. The taker needs the notification too, because it may be asleep in a stall that no test lifted.

The types stay plain. `stop_` and `stalled_` no longer need to be atomic because every access holds `mu_`, so `<atomic>` gives way to `<condition_variable>`. One condition variable serves all three waiters, with `notify_all`. Separate ones would save a few wake-ups in a test program, where that hardly matters, and would make it easier to signal the wrong one. `steady_clock` is the right clock for both due times and limits, as a change of the system time must not move either.

The interface to the tests keeps its signatures, so the existing cases should need no change. Cases that pin this down would stall the device, write more than 2048 bytes and check that `requests()` is still empty before `received()` is called. They would also schedule two late sends with equal delays and compare the bytes read with their order, and ask for more bytes than were written and bound the elapsed time. The stall race depends on timing, so a passing run alone does not prove it gone, and the argument rests on the locking.

@@ -15,8 +15,8 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -96,73 +96,116 @@
     return name;
 }
 
-// The pipe's server end, read by a thread message by message unless the
-// device is stalled; its input buffer holds two requests, so that a stalled
-// device soon makes write requests wait.
+// The pipe's server end, played by two threads: one takes the library's
+// requests message by message unless the device is stalled, the other sends
+// late bytes when they are due. What they share with the test is guarded by
+// mu_, and changed_ tells the waiting side of a change. The pipe's input
+// buffer holds two requests, so that a stalled device soon makes write
+// requests wait.
 class PipeUsb : public UsbEnd {
+    using Clock = std::chrono::steady_clock;
+
 public:
     PipeUsb() {
         if (!pipe_.open(usb_device(), 2 * WRITE_CHUNK_BYTES))
             throw std::runtime_error("no pipe for the USB interface");
-        reader_ = std::thread([this] { take(); });
-    }
+        taker_ = std::thread([this] { take(); });
+        sender_ = std::thread([this] { send_late(); });
+    }
+    // Late bytes still go out, each when it is due: the sender ends only
+    // once none are left.
     ~PipeUsb() override {
-        finish();
-        stop_ = true;
-        reader_.join();
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        sender_.join();
+        taker_.join();
     }
 
     void send(const std::string &bytes) override { wt::server_write(pipe_.server, bytes); }
     void send_during_next_read(const std::string &bytes, unsigned ms) override {
-        late_.push_back(std::thread([this, bytes, ms] {
-            Sleep(ms);
-            wt::server_write(pipe_.server, bytes);
-        }));
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            late_.emplace(Clock::now() + std::chrono::milliseconds(ms), bytes);
+        }
+        changed_.notify_all();
     }
     void silent_next_read() override {}
-    void stall() override { stalled_ = true; }
+    // No request is taken once this has returned: the taker holds mu_ from
+    // its look at stalled_ until the message is recorded.
+    void stall() override {
+        std::lock_guard<std::mutex> lock(mu_);
+        stalled_ = true;
+    }
+    // Waits at most five seconds by the clock, however long a Sleep lasts.
     std::string received(size_t expected) override {
+        std::unique_lock<std::mutex> lock(mu_);
         stalled_ = false;
-        for (int i = 0; i < 5000 && size() < expected; i++) Sleep(1);
-        std::lock_guard<std::mutex> lock(mu_);
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return got_.size() >= expected; });
         return got_;
     }
     std::vector<size_t> requests() override {
         std::lock_guard<std::mutex> lock(mu_);
         return sizes_;
     }
-    // Joins the late senders: the test is over.
-    void finish() {
-        for (std::thread &t : late_) t.join();
-        late_.clear();
-    }
 
 private:
-    size_t size() {
-        std::lock_guard<std::mutex> lock(mu_);
-        return got_.size();
+    // Sends the late bytes in the order they fall due (those due together in
+    // the order they were asked for), until stopped and none are left.
+    void send_late() {
+        std::unique_lock<std::mutex> lock(mu_);
+        while (!stop_ || !late_.empty()) {
+            if (late_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            auto next = late_.begin();
+            const Clock::time_point due = next->first;
+            if (Clock::now() < due) {
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            std::string bytes = std::move(next->second);
+            late_.erase(next);
+            // The write may wait for the library's read; the taker goes on.
+            lock.unlock();
+            wt::server_write(pipe_.server, bytes);
+            lock.lock();
+        }
     }
     // Reads whole messages while there are any (none before the library
-    // connects), until stopped.
+    // connects), until stopped. The read is made under mu_: its message is
+    // there already, so it does not wait.
     void take() {
+        std::unique_lock<std::mutex> lock(mu_);
         while (!stop_) {
-            if (stalled_ || wt::bytes_waiting(pipe_.server) == 0) {
+            if (stalled_) {
+                changed_.wait(lock);
+                continue;
+            }
+            std::string message;
+            if (wt::bytes_waiting(pipe_.server) == 0 ||
+                wt::server_read(pipe_.server, &message, 65536, 1000) != 0) {
+                lock.unlock();
                 Sleep(1);
-                continue;
-            }
-            std::string message;
-            if (wt::server_read(pipe_.server, &message, 65536, 1000) != 0) continue;
-            std::lock_guard<std::mutex> lock(mu_);
+                lock.lock();
+                continue;
+            }
             sizes_.push_back(message.size());
             got_ += message;
+            changed_.notify_all();
         }
     }
 
     wt::PipeAsDevice pipe_;
-    std::thread reader_;
-    std::vector<std::thread> late_;
-    std::atomic<bool> stop_{false}, stalled_{false};
-    std::mutex mu_; // got_, sizes_
+    std::thread taker_, sender_;
+    std::mutex mu_; // all below
+    std::condition_variable changed_;
+    bool stop_ = false, stalled_ = false;
+    std::multimap<Clock::time_point, std::string> late_; // by the time they are due
     std::string got_;
     std::vector<size_t> sizes_;
 };
@@ -196,7 +239,7 @@
         }
     }
     void end() override {
-        if (usb_) usb_->finish();
+        // Returns once the device has sent its late bytes.
         usb_.reset();
     }
     FarEnd &serial(const std::string &name, const Line &initial) override {
